Generating alternatives for a whole tree ends with an error when one task would make more than 1,000,000 of them. The operations that work on a single decision point (sum, candidates under sum, min, max, and the cross product of given members) have no such check and can exhaust memory. They should end with the same error before making anything. A capped cross product should count only up to its cap, however many combinations exist. Also, a task whose quality comes from its last subtask should not be refused when that subtask has no alternatives, because it makes none.

The limit MAX_ALTERNATIVES_AT_A_NODE exists so that a run says something before it exhausts the machine. Today it is enforced in one place, inside make_alternatives_for_node_and_all_subs, where would_make is compared with the limit and error_exit is called. create_alternatives_sum, create_candidate_alternatives_for_dp_under_sum, create_alternatives_min, create_alternatives_max and create_cross_product_alternatives_from_a_set_of_dps go straight to making candidates. Whoever calls those directly gets no protection at all.

This matters beyond tests. The code that builds repair alternatives calls create_cross_product_alternatives_from_a_set_of_dps with its own member list, so a production path reaches the generator without passing the check. Whether that call always sets a cap still has to be checked, but the operation should be safe either way.

The present estimate cannot simply be called from those operations. alternatives_the_node_would_make picks its formula from the task's qaf, whereas create_alternatives_sum makes subsets whatever the qaf says, and the cross product operation works on the members it is handed, not on all of dp->subs. The count therefore has to take the members and the way of combining them as inputs.

The way of combining is also decided twice today. The estimate has a switch that resolves COPIES_OR_SUBSETS by the redundant-alternatives setting, and the node's generation works out its subsets and cross_product flags with its own conditions. If one were changed without the other, the limit would guard the wrong number. I want one function, route_of, that settles this, with both the count and the flags reading its answer.

I considered a new enumeration for the route, but QafAlternatives already has the values I need. Once COPIES_OR_SUBSETS is resolved to either SUBSETS or COPIES, what remains names the route exactly. An undefined qaf keeps its NONE value, so the whole-tree path still counts the plain product for it, as it does now.

There is a second fault in the count. make_cross_product returns 0 with a warning when properties.quality_of_last_child is set and the last subtask is not among the members. The estimate knows nothing of this and multiplies the remaining children's counts. A task that would make nothing can therefore be refused for making too many.

Take such a task with three children of 150 alternatives each and a last subtask that has none. The present estimate skips the empty child and gives 150 * 150 * 150 = 3,375,000, which is over the limit, so the run ends with exit status 1. With the new count, lacks_the_last_subtask is true and the result is 0. Generation goes on to the warning that the task gets no alternatives because its last subtask has none.

That test should not be written twice, so lacks_the_last_subtask serves both candidates_to_make and make_cross_product. The warning text and the return value of 0 stay as they are. The function looks up the last subtask in the task's own subtasks list, which is how make_cross_product already finds last_subtask.

For the direct operations, take create_alternatives_sum on a node with 20 children of one alternative each. The number of subsets is 2 to the 20 minus 1, which is 1,048,575. Today all of them are made. In the new code the product of (1 + count), less one, exceeds 1,000,000, so the error comes before the first candidate. With 19 children the count is 524,287, and the operation goes ahead as before. Exactly 1,000,000 is still allowed, because the comparison stays a strict greater-than.

In create_alternatives_sum I put the check before warn_if_subsets_explode, which is the order the whole-tree path uses: the error first if there is one, otherwise the warning. Placing the check inside the shared make_candidates functions would need fewer calls, but the whole-tree path would then print the long warning before the error and would have emptied dp->alternatives by then. Checking at the entries leaves that path's output as it is for the nodes it still refuses.

The capped cross product needs care. With cap_flag 1 the caller asks for at most cap candidates, so a huge product is legitimate and must not be refused. I take the smaller of the product and the cap before comparing with the limit. A million-fold product with a cap of 10 counts as 10 and passes, while an uncapped request of the same size beyond the limit is stopped.

The same capped case exposes a problem in make_cross_product. expected is a long multiplied up over all members, whatever the cap. With 64 members of two alternatives each the product is 2 to the 64, which overflows a signed 64-bit long, and that is undefined behaviour. I compute it through candidates_to_make in double and clamp it to the limit before converting. Every full run past the new checks has at most 1,000,000 candidates, so its expected value is still exact. A larger product can only belong to a run that its cap cuts short, where the full count is probably never compared.

The error text does not change, nor does the exit status 1. What a caller notices is that the direct operations now end the program where they used to carry on past a million candidates, and that a last-subtask task without usable alternatives is no longer refused. The limit applies to what one call makes: candidates already in the caller's list are not counted, since they exist already and the list belongs to the caller.

Tests should pin down that create_alternatives_sum exits with status 1 and the existing message at 20 single-alternative children, and that an uncapped cross product above the limit does the same. A cross product over the limit with a small cap should return that cap, including one whose full product does not fit in a long. Finally, a task that takes its quality from an empty last subtask, with siblings whose product passes a million, should end up with no alternatives and the warning.

@@ -27,32 +27,39 @@
 // More alternatives than this at one node would exhaust the machine before anything is said.
 constexpr long MAX_ALTERNATIVES_AT_A_NODE = 1000000;
 
-// The alternatives the node's route would make from its children's alternatives as they
-// are now (already pruned), in doubles: the counts may exceed every integer. Subsets give
+// The route a node takes to its candidates: the setting decides between copies and
+// subsets where the function leaves it open. The count below and the generation go by it.
+QafAlternatives route_of(QafAlternatives alternatives, bool subsets_under_max) {
+  if (alternatives != QafAlternatives::COPIES_OR_SUBSETS) return alternatives;
+  return subsets_under_max ? QafAlternatives::SUBSETS : QafAlternatives::COPIES;
+}
+
+// Whether the task takes its quality from its last subtask and no member is that one: a
+// cross product of the members then makes nothing.
+bool lacks_the_last_subtask(BasicTask* task, DecisionPoint* const* members, long n) {
+  if (!qaf_properties(task->qaf).quality_of_last_child) return false;
+  long subtasks = task->subtasks.length();
+  BasicTask* last_subtask = subtasks > 0 ? task->subtasks.get(subtasks - 1) : nullptr;
+  for (long i = 0; i < n; i++)
+    if (members[i]->task_or_method == last_subtask) return false;
+  return true;
+}
+
+// The candidates a route makes from the members' alternatives as they are now (already
+// pruned), in doubles: the counts may exceed every integer. Subsets give
 // (1 + c1) ... (1 + ck) - 1, the cross product c1 ... ck, the copy c1 + ... + ck.
-double alternatives_the_node_would_make(DecisionPoint* dp, bool subsets_under_max) {
+double candidates_to_make(BasicTask* task, DecisionPoint* const* members, long n, QafAlternatives route) {
+  if (n <= 0) return 0.0;
   double product = 1.0, subsets = 1.0, sum = 0.0;
-  bool any = false;
-  for (long i = 0; i < dp->subs.length(); i++) {
-    double count = static_cast<double>(dp->subs.get(i)->alternatives.length());
-    if (count == 0.0) continue;
-    any = true;
+  for (long i = 0; i < n; i++) {
+    double count = static_cast<double>(members[i]->alternatives.length());
     product *= count;
     subsets *= 1.0 + count;
     sum += count;
   }
-  switch (qaf_properties(dp->task_or_method->qaf).alternatives) {
-    case QafAlternatives::SUBSETS:
-      return subsets - 1.0;
-    case QafAlternatives::COPIES_OR_SUBSETS:
-      return subsets_under_max ? subsets - 1.0 : sum;
-    case QafAlternatives::COPIES:
-      return sum;
-    case QafAlternatives::CROSS_PRODUCT:
-    case QafAlternatives::NONE:
-      break;
-  }
-  return any ? product : 0.0;
+  if (route == QafAlternatives::SUBSETS) return subsets - 1.0;
+  if (route == QafAlternatives::COPIES) return sum;
+  return lacks_the_last_subtask(task, members, n) ? 0.0 : product;
 }
 
 std::vector<DecisionPoint*> children_with_alternatives(DecisionPoint* dp) {
@@ -60,6 +67,24 @@
   for (long i = 0; i < dp->subs.length(); i++)
     if (dp->subs.get(i)->alternatives.length() > 0) members.push_back(dp->subs.get(i));
   return members;
+}
+
+// Ends the program when that many candidates are too many for one node.
+void stop_past_the_limit(BasicTask* task, double would_make) {
+  if (would_make > static_cast<double>(MAX_ALTERNATIVES_AT_A_NODE))
+    error_exit(formatted_text("Error, task %s would make %.0f alternatives from the alternatives of its "
+                              "subtasks.\nAt most %ld alternatives can be made at one task.\nUnable to "
+                              "continue.\n",
+                              task->id.c_str(), would_make, MAX_ALTERNATIVES_AT_A_NODE)
+                   .c_str(),
+               1);
+}
+
+// The same for all the children of a node, before any candidate is made.
+void stop_past_the_limit(DecisionPoint* dp, QafAlternatives route) {
+  std::vector<DecisionPoint*> members = children_with_alternatives(dp);
+  BasicTask* task = dp->task_or_method;
+  stop_past_the_limit(task, candidates_to_make(task, members.data(), static_cast<long>(members.size()), route));
 }
 
 // Restores the pool pointer however the generation ends.
@@ -229,22 +254,14 @@
 
   BasicTask* task = dp->task_or_method;
   const QafProperties& qaf = qaf_properties(task->qaf);
-  const bool subsets =
-      qaf.alternatives == QafAlternatives::SUBSETS ||
-      (qaf.alternatives == QafAlternatives::COPIES_OR_SUBSETS && generate_redundant_alternatives_under_max != 0);
-  const bool cross_product = qaf.alternatives == QafAlternatives::CROSS_PRODUCT;
+  const QafAlternatives route = route_of(qaf.alternatives, generate_redundant_alternatives_under_max != 0);
+  const bool subsets = route == QafAlternatives::SUBSETS;
+  const bool cross_product = route == QafAlternatives::CROSS_PRODUCT;
   // Copies carry the node's name.
   const char* label = subsets || cross_product ? qaf.alternative_label : nullptr;
   CandidateBatch batch(dp, label, 0);
   if (task->task_type != VORNA_METHOD) {
-    double would_make = alternatives_the_node_would_make(dp, generate_redundant_alternatives_under_max != 0);
-    if (would_make > static_cast<double>(MAX_ALTERNATIVES_AT_A_NODE))
-      error_exit(formatted_text("Error, task %s would make %.0f alternatives from the alternatives of its "
-                                "subtasks.\nAt most %ld alternatives can be made at one task.\nUnable to "
-                                "continue.\n",
-                                task->id.c_str(), would_make, MAX_ALTERNATIVES_AT_A_NODE)
-                     .c_str(),
-                 1);
+    stop_past_the_limit(dp, route);
     dp->alternatives.delete_list(1);
     if (subsets) {
       warn_if_subsets_explode(task);
@@ -286,6 +303,7 @@
 }
 
 void Scheduler::create_alternatives_sum(DecisionPoint* dp, int&, const char* label) {
+  stop_past_the_limit(dp, QafAlternatives::SUBSETS);
   warn_if_subsets_explode(dp->task_or_method);
   CandidateBatch batch(dp, label, 0);
   make_candidates_under_sum(dp, batch, label);
@@ -295,6 +313,7 @@
 
 void Scheduler::create_candidate_alternatives_for_dp_under_sum(DecisionPoint* dp, AlternativeList& candidates,
                                                                const char* label) {
+  stop_past_the_limit(dp, QafAlternatives::SUBSETS);
   CandidateBatch batch(dp, label, candidates.length());
   make_candidates_under_sum(dp, batch, label);
   batch.finish_all();
@@ -319,6 +338,7 @@
 }
 
 void Scheduler::create_alternatives_min(DecisionPoint* dp, int&, const char* label) {
+  stop_past_the_limit(dp, QafAlternatives::CROSS_PRODUCT);
   CandidateBatch batch(dp, label, 0);
   make_candidates_under_min(dp, batch, label);
   batch.finish_all();
@@ -332,6 +352,7 @@
 }
 
 void Scheduler::create_alternatives_max(DecisionPoint* dp, int&, const char*) {
+  stop_past_the_limit(dp, QafAlternatives::COPIES);
   CandidateBatch batch(dp, nullptr, 0);
   make_candidates_under_max(dp, batch);
   batch.finish_all();
@@ -356,6 +377,10 @@
                                                                     DecisionPoint** members, long n,
                                                                     const char* label, int cap_flag, long cap) {
   CandidateBatch batch(dp, label, candidates.length());
+  // With a cap no more than that many are made, however large the product.
+  double would_make = candidates_to_make(dp->task_or_method, members, n, QafAlternatives::CROSS_PRODUCT);
+  if (cap_flag == 1) would_make = std::min(would_make, static_cast<double>(cap));
+  stop_past_the_limit(dp->task_or_method, would_make);
   long made = make_cross_product(dp, batch, members, n, cap_flag, cap);
   batch.finish_all();
   for (long k = 0; k < batch.length(); k++) candidates.add(batch.get(k));
@@ -372,21 +397,20 @@
   // The last subtask by this task's own list: a subtask under several parents keeps the
   // child number of one parent only.
   BasicTask* last_subtask = all_subtasks > 0 ? task->subtasks.get(all_subtasks - 1) : nullptr;
-  if (properties.quality_of_last_child) {
-    bool last_is_member = false;
-    for (long i = 0; i < n; i++) last_is_member = last_is_member || members[i]->task_or_method == last_subtask;
-    if (!last_is_member) {
-      // Reachable from input: the last subtask may have no method under it.
-      fprintf(stderr, "Warning, task %s gets no alternatives: its last subtask %s has none.\n", task->id.c_str(),
-              last_subtask != nullptr ? last_subtask->id.c_str() : "(none)");
-      return 0;
-    }
+  if (lacks_the_last_subtask(task, members, n)) {
+    // Reachable from input: the last subtask may have no method under it.
+    fprintf(stderr, "Warning, task %s gets no alternatives: its last subtask %s has none.\n", task->id.c_str(),
+            last_subtask != nullptr ? last_subtask->id.c_str() : "(none)");
+    return 0;
   }
 
   std::vector<long> counters(static_cast<size_t>(n), 0);
   std::vector<Alternative*> picks(static_cast<size_t>(n), nullptr);
-  long expected = 1;
-  for (long i = 0; i < n; i++) expected *= members[i]->alternatives.length();
+  // A product past the limit, which a long may not hold, is only ever made up to a cap:
+  // the full count is then not asked for.
+  const long expected =
+      static_cast<long>(std::min(candidates_to_make(task, members, n, QafAlternatives::CROSS_PRODUCT),
+                                 static_cast<double>(MAX_ALTERNATIVES_AT_A_NODE)));
   // Candidates that differ only in their later members share the combination of the
   // members before: level i holds members 0 to i combined at the current counters, and
   // the combine operations building it on level i - 1 took. A candidate made on a level
